The NumPy and pandas checks depend entirely on the metadata entry next to the package. If that entry has been stripped, an installed package is reported as missing, or the version of another copy further along the import order is reported instead. If an interrupted upgrade leaves two entries behind, whichever sorts first wins, even when it is stale.

When metadata is absent or contradictory, the report should give the version that the package states in its own Python files. The check's text should say so, and should also show conflicting metadata. Packages with a single metadata version must report exactly as they do today.

`packageVersion` goes through the folders from `packageFolders`, skips those without a subfolder named after the package, and then looks for an entry whose name begins with the package name and a hyphen. The first `METADATA`, `PKG-INFO` or plain file with a `Version` field decides the result. Nothing inside the package folder is ever read, although the function has just confirmed that the folder exists.

That leads to two wrong answers. The first is a package without metadata, which happens when someone trims an installation or copies only the package folder. The inner loop finds nothing, so the outer loop moves on to the next folder. If no later folder helps, the function returns an empty string and `checkPackage` calls `found` with `numpyMissing` or `pandasMissing`, although an import would succeed. If a later folder does hold another copy with metadata, its version is reported even though Python imports the earlier copy.

The second wrong answer comes from having too much metadata. Suppose a folder holds `numpy-1.21.0.dist-info` and `numpy-1.26.4.dist-info`, both with a readable `METADATA`, after an upgrade that stopped halfway. `entriesOf` returns entries sorted by name, so the present loop returns 1.21.0 at once and never sees the second entry. The package on disk may well be 1.26.4, and nothing in the report hints at a conflict.

The natural second source is the package itself. As far as I know, NumPy states its version in `version.py`, either as a plain assignment or, in some releases, through a JSON text in `_version.py`. Pandas uses that same JSON form in some releases and a small `_version_meson.py` in others. Three file names therefore cover both packages, and one list can serve both because a file that does not exist simply reads as empty text.

Asking the interpreter for `numpy.__version__` would be more direct, but `inspect` promises to load nothing, and by default it may not run programs either. Reading text keeps that promise, and `readText` already limits how much of a file is read. The parser therefore has to be modest: it accepts a string literal assigned to a known name and evaluates nothing.

`statedVersion` works line by line. It cuts the line at the first equals sign or colon, strips blanks and quotes from the left part, and accepts only `version` and `__version__`. The right part must begin with a quote and contain the matching closing quote. This one rule covers `version = "1.26.4"`, `__version__="2.2.0"` and the JSON line `"version": "1.24.3"`. A line such as `version = vinfo["version"]` is passed over because its value begins with a letter, so the search continues with the next line and, when no line of the file states a version, with the next file.

The value must also satisfy `versionNumber`, which wants a number and a point at the start. That keeps out placeholders such as `0+unknown`, which version tools write when they know nothing better. I return the whole literal and not the shortened number, so that `2.0.0rc1` keeps its suffix.

I considered always reading the package's own files first, since they describe what is actually imported. That would change the source of the answer for every healthy installation. When the metadata gives exactly one version, that version is returned straight away with no extra text, and the package's files are not opened. They are consulted only when the metadata gives no version or several different ones.

Several entries that agree are not a conflict. `metadataVersions` therefore collects each distinct version once and stops at the first file of an entry that gives one, in the same file order as today. Two entries that both say 1.26.4 count as a single version and lead to the plain result. The cost is that the loop no longer stops at the first match, but only entries with the package's prefix are read, and normally there is one.

An uninstall can leave the folder behind, perhaps with only caches or data inside, and such a leftover must not count as an installed package. I therefore read the package's own files only when `__init__.py` exists. I do not extend that condition to the metadata, because today a folder with metadata is accepted without it, and that result should remain.

When the metadata disagrees and the package's files give no version, I keep the first metadata version, as today, but the text names all of them. When neither source gives a version, the search goes on to the next folder, also as today. The header documents `Report::numpy` as empty when the package is not installed, so a passed check without a version would contradict it.

With `numpy/__init__.py`, a `version.py` containing `version = "1.26.4"` and no `numpy-` entry in any folder, the present code leaves `report_.numpy` empty and records `numpyMissing`. The new code sets it to `1.26.4` and passes the check with the text `1.26.4 (from its version.py, no metadata beside it)`. With the two conflicting entries from above and the same `version.py`, the result changes from `1.21.0` to `1.26.4`, and the text ends in `(from its version.py, metadata beside it for 1.21.0, 1.26.4)`.

The explanation belongs only in the check's text. `Report::numpy` and `Report::pandas` are documented as versions and other code may use them that way, so they must stay bare. I carry the remark beside the version in a small struct and let `checkPackage` combine them for `passed` and return the bare version. The caller can then assign that result directly.

Tests should pin down both examples, including the bare version in the report. They should also cover the JSON form, a computed `version` that falls through to the next file, a folder without `__init__.py` that still counts as missing, and an earlier copy without metadata that takes precedence over a later one with it. A package with a single metadata version should keep a reason that is exactly that version.

@@ -5,16 +5,20 @@
  * report_.checks. checkOf fills in the reason and remedy of a verdict from the verdicts.def table.
  * A failed program check skips everything after it, and a failed library check skips the standard
  * library. Report::verdict then reduces the list to the first failure, else the first remark, else
- * usable.
+ * usable. The version of a package comes from its metadata, or from the package's own files where
+ * the metadata is missing or contradicts itself.
  */
 #include "pelion_core/host/inspect.h"
 
 #include <algorithm>
+#include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/replace.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "ask.h"
@@ -48,10 +52,36 @@
 constexpr unsigned oldestMinor = 6;
 constexpr unsigned newestMinor = 15;
 
+// The files in which NumPy and pandas state their own version, depending on the release. They are
+// read in this order, and one that is not there is passed over.
+constexpr const char* versionFiles[] = {"version.py", "_version_meson.py", "_version.py"};
+
 // Parses the digits after the first dot, so "3.11" gives 11. Without a dot, find gives npos, and
 // npos + 1 wraps to 0, so "3" parses as 3.
 unsigned minorOf(const std::string& version) {
   return static_cast<unsigned>(std::strtoul(version.c_str() + version.find('.') + 1, nullptr, 10));
+}
+
+// The version that a Python file states as a string: version = "1.26.4", __version__="2.2.0" or,
+// in a JSON text within it, "version": "1.24.3". Empty when it states none.
+std::string statedVersion(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto separator = line.find_first_of("=:");
+    if (separator == std::string::npos) continue;
+    const std::string name =
+        boost::trim_copy_if(line.substr(0, separator), boost::is_any_of(" \t\"'"));
+    if (name != "version" && name != "__version__") continue;
+    // Only a string counts. A computed value, such as vinfo["version"], begins with no quote.
+    const auto start = line.find_first_not_of(" \t", separator + 1);
+    if (start == std::string::npos || (line[start] != '"' && line[start] != '\'')) continue;
+    const auto end = line.find(line[start], start + 1);
+    if (end == std::string::npos) continue;
+    // Keeps a suffix such as rc1, but passes over placeholders such as "0+unknown".
+    std::string version = line.substr(start + 1, end - start - 1);
+    if (!versionNumber(version, 3).empty()) return version;
+  }
+  return {};
 }
 
 // The folder of an environment as its script for shells was made; empty when it does not say.
@@ -113,6 +143,48 @@
   return boost::starts_with(folder, settings.version + '.') ? folder : settings.version;
 }
 
+// The version of a package and, where it is not simply that of its metadata, how it was found.
+struct PackageVersion {
+  std::string version;  // empty when nothing tells it
+  std::string remark;
+};
+
+// The versions in the metadata of a package in a folder, each once, in the order of the entries.
+std::vector<std::string> metadataVersions(const fs::path& folder, const std::string& package) {
+  std::vector<std::string> versions;
+  for (const fs::path& entry : entriesOf(folder)) {
+    if (!boost::istarts_with(utf8(entry.filename()), package + "-")) continue;
+    for (const fs::path& file : {entry / "METADATA", entry / "PKG-INFO", entry}) {
+      std::string version = metadataField(readText(file).value_or(""), "Version");
+      if (version.empty()) continue;
+      if (std::find(versions.begin(), versions.end(), version) == versions.end()) {
+        versions.push_back(std::move(version));
+      }
+      break;
+    }
+  }
+  return versions;
+}
+
+// The version of the package in a folder. A single version in the metadata is taken as it is.
+// Without one, or with several, the package's own files decide.
+PackageVersion versionIn(const fs::path& folder, const std::string& package) {
+  const std::vector<std::string> listed = metadataVersions(folder, package);
+  if (listed.size() == 1) return {listed.front(), ""};
+  const std::string metadata =
+      listed.empty() ? "no metadata beside it"
+                     : "metadata beside it for " + boost::join(listed, ", ");
+  // A folder without __init__.py is what an uninstall left behind, so its files do not count.
+  if (isFile(folder / package / "__init__.py")) {
+    for (const char* file : versionFiles) {
+      const std::string version = statedVersion(readText(folder / package / file).value_or(""));
+      if (!version.empty()) return {version, std::string("from its ") + file + ", " + metadata};
+    }
+  }
+  if (listed.empty()) return {};
+  return {listed.front(), metadata};
+}
+
 class Inspector {
  public:
   // Cuts the version to major.minor, so that it compares equal to the two-part version from
@@ -348,31 +420,29 @@
       return;
     }
     passed("home", (hasPath ? "on the path" : settings().home) + " (" + utf8(modules) + ")");
-    report_.numpy = packageVersion("numpy");
-    report_.pandas = packageVersion("pandas");
-    checkPackage("NumPy", report_.numpy, Verdict::numpyMissing);
-    checkPackage("pandas", report_.pandas, Verdict::pandasMissing);
-  }
-
-  void checkPackage(const char* subject, const std::string& version, Verdict missing) {
-    if (version.empty()) {
+    report_.numpy = checkPackage("NumPy", "numpy", Verdict::numpyMissing);
+    report_.pandas = checkPackage("pandas", "pandas", Verdict::pandasMissing);
+  }
+
+  // Returns the bare version for the report. The remark on it goes only into the check's text.
+  std::string checkPackage(const char* subject, const std::string& package, Verdict missing) {
+    const PackageVersion told = packageVersion(package);
+    if (told.version.empty()) {
       found(subject, missing);
+    } else if (told.remark.empty()) {
+      passed(subject, told.version);
     } else {
-      passed(subject, version);
-    }
-  }
-
-  // The version in the metadata beside the package that an import would take.
-  std::string packageVersion(const std::string& package) {
+      passed(subject, told.version + " (" + told.remark + ")");
+    }
+    return told.version;
+  }
+
+  // The version of the first package in the order of import that tells one.
+  PackageVersion packageVersion(const std::string& package) {
     for (const fs::path& folder : packageFolders(report_.candidate)) {
       if (!isFolder(folder / package)) continue;
-      for (const fs::path& entry : entriesOf(folder)) {
-        if (!boost::istarts_with(utf8(entry.filename()), package + "-")) continue;
-        for (const fs::path& file : {entry / "METADATA", entry / "PKG-INFO", entry}) {
-          std::string version = metadataField(readText(file).value_or(""), "Version");
-          if (!version.empty()) return version;
-        }
-      }
+      PackageVersion told = versionIn(folder, package);
+      if (!told.version.empty()) return told;
     }
     return {};
   }
